The firewall answer always comes from probing the machine, so a user whose packet filter the probe does not recognise or misjudges cannot correct it. Let the environment variable FIREWALL_PROBE_ANSWER, set to "on" or "off", supply the answer instead, delivered to callers as a probed one is.

On its first call, `Firewall::on()` sets `started_` and goes straight on to creating a worker thread that runs the probe. Nothing is consulted before that. The probe knows firewalld and ufw, and a tool that is missing or fails counts as "off". A machine with hand-written nftables rules therefore probably gets `false`, although its filter may well block mDNS. The answer only decides whether the onboarding warns and waits a little, so letting the user state it is harmless.

I read the variable in `Firewall::on()`, not in the probe itself. The probe should keep reporting what it reads from the machine, and a known answer needs neither a thread nor any tool. A new field in `Setup` would serve code that constructs a `Firewall`, but not a user starting the finished program. The variable applies to any `Firewall` object, including one built with its own setup, so tests of real probing have to run with it unset.

The delicate part is how the answer arrives. Callers may take an empty result from `on()` and wait for `known`, which is documented to come once per object. Setting `on_` directly would skip that signal, and emitting it inside `on()` could surprise a caller that has not connected yet. So I queue a call to `finish` on the object and return `on_`, which is still empty at that point. Since `started_` is already true, a second call to `on()` returns `on_` early and queues nothing more.

With `FIREWALL_PROBE_ANSWER=on`, the present code ignores the variable and starts the worker. The new code returns no answer from the first `on()`, and once the event loop runs, `finish(true)` is called without any worker being created. With `off`, it is `finish(false)`. The comparison is exact, like the tool readings, so `ON`, `1` or an empty value leads to the normal probe. A test should set each accepted value with a setup that would probe to the opposite answer, then check that the first result is empty and that `known` arrives once with the value given. It should also check that `ON` still gives the probed answer.

@@ -74,6 +74,17 @@
     return output;
 }
 
+// The answer the user gives in place of the probe, for a packet filter it does not know or
+// misjudges: FIREWALL_PROBE_ANSWER set to exactly "on" or "off". Any other value is ignored.
+std::optional<bool> presetAnswer() {
+    const QByteArray value = qgetenv("FIREWALL_PROBE_ANSWER");
+    if (value == "on")
+        return true;
+    if (value == "off")
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool FirewallProbe::firewalldRunning(const QByteArray& output) {
@@ -138,6 +149,12 @@
     if (started_)
         return on_;
     started_ = true;
+    if (const std::optional<bool> preset = presetAnswer()) {
+        // Arrives as a probed answer does: none for now, known() from the event loop.
+        QMetaObject::invokeMethod(
+            this, [this, answer = *preset] { finish(answer); }, Qt::QueuedConnection);
+        return on_;
+    }
     const FirewallProbe::Setup setup = setup_;
     auto* worker = QThread::create([this, setup] {
         ProcessToolRunner runner(setup.killGrace);
